In the table of refused loads, the five cases that vary just the file's bytes also spell out the matching format, size and modification time, which hides what each one tests. State these matching conditions once and keep the same eight cases and checks.

The table behind this test mixes two kinds of case. The first three rows keep the bytes in `good` and change one load condition: the size, the modification time or the format. The other five change the bytes and repeat `TSourceFormat::sfGzip, CompressedBytes, ModifiedNs` unchanged. The cause is that `TCase` gives `Format`, `Size` and `Modified` no defaults, so a row has to list the matching values even when they have nothing to do with its case. A reader must compare three arguments per row to see that only the bytes differ.

I give these three members default initializers holding the matching values, and let the five byte cases stop after `Bytes`. `TCase` stays an aggregate, so the table keeps its brace syntax. A helper function that builds a case would also remove the repetition, but it adds a call to every row for something the struct can express itself. I leave the three condition rows written out in full, because their conditions are what they test and the changed value is easiest to see beside the two that match.

The rows come out with the same contents. The "another version" row now names `otherVersion` and three conditions. With the defaults it names only `otherVersion`, and its `Format`, `Size` and `Modified` are still `sfGzip`, `CompressedBytes` and `ModifiedNs`. The "truncated" row still holds `good` without its last 9 bytes, with the same three conditions. The loop therefore writes the same files and asks for the same loads as before.

The risk lies in the defaults themselves. `LoadSourceIndex` also returns false when the format, size or modification time does not match, so a wrong default would make all five byte cases pass without testing the bytes. The defaults must be exactly the conditions the index is saved with, and a short comment on the members says so. Initializers are positional, so a future row that changes only `Modified` still has to write `Format` and `Size` first, as the existing modification time row does. No new test is needed, since the eight rows already cover the behaviour.

@@ -115,19 +115,21 @@
   struct TCase {
     const char* Name;
     std::string Bytes;
-    TSourceFormat Format;
-    int64_t Size;
-    int64_t Modified;
+    // The conditions the index was saved with: a case that changes only the bytes leaves them out,
+    // so that the bytes alone are a reason to refuse the file.
+    TSourceFormat Format = TSourceFormat::sfGzip;
+    int64_t Size = CompressedBytes;
+    int64_t Modified = ModifiedNs;
   };
   const TCase cases[] = {
       {"another size", good, TSourceFormat::sfGzip, CompressedBytes + 1, ModifiedNs},
       {"another mtime, a nanosecond off", good, TSourceFormat::sfGzip, CompressedBytes, ModifiedNs + 1},
       {"another format", good, TSourceFormat::sfXz, CompressedBytes, ModifiedNs},
-      {"another version", otherVersion, TSourceFormat::sfGzip, CompressedBytes, ModifiedNs},
-      {"a damaged byte", damaged, TSourceFormat::sfGzip, CompressedBytes, ModifiedNs},
-      {"truncated", good.substr(0, good.size() - 9), TSourceFormat::sfGzip, CompressedBytes, ModifiedNs},
-      {"its header only", good.substr(0, 20), TSourceFormat::sfGzip, CompressedBytes, ModifiedNs},
-      {"empty", "", TSourceFormat::sfGzip, CompressedBytes, ModifiedNs},
+      {"another version", otherVersion},
+      {"a damaged byte", damaged},
+      {"truncated", good.substr(0, good.size() - 9)},
+      {"its header only", good.substr(0, 20)},
+      {"empty", ""},
   };
   for (const TCase& c : cases) {
     WriteFile(name, c.Bytes);
